The bar on the first loading screen is only a seven-second animation and says nothing about how many images are ready. On a slow device it reaches the end while images are still missing, and the screen then freezes until they are all done. The bar should never show more than the share of images that are ready. If images are late at seven seconds, the screen should stay and keep drawing until they are ready, up to 15 seconds longer, before falling back to today's blocking wait. Devices that keep up should still switch at seven seconds.

On the first pass, `init()` queues the game's images with `preloadAsync` and then starts two things that know nothing about that queue. `ProgressFromTo::create(7.0f, 0, 100)` moves the bar linearly, and a one-shot timer calls `ReplaceToMainScreen` after the same 7 seconds. The first thing `ReplaceToMainScreen` does is call `finishPreloads()`, which waits on the main thread for everything still queued. On a slow device the player therefore sees a bar run to its end and then a frozen picture for as long as the remaining decodes and uploads take. The bar is wrong exactly when it matters.

The texture cache already has the figure I need. `preloadProgress()` gives the share of the queued names that have their texture or have failed, and it gives 1 when nothing is queued. Failures count as done, so a missing file cannot hold the bar back for good. The director also uploads one finished image per frame by itself, so the loading screen only has to stay alive and keep drawing for the queue to drain. No new bookkeeping is needed, only a screen that reads this value.

For the bar I want the smaller of two percentages: what elapsed time alone gives, and what the images give. Driving the bar purely from `preloadProgress()` is the obvious alternative, but on a fast device it would fill in a moment and then sit full until the seven seconds are over. It would also show a full bar from the first frame when there is no GL context, because nothing is queued there. With the minimum, a device that keeps up sees the same steady fill as today, and only a slow one sees the bar held back.

I keep the `ProgressFromTo` action as the source of the time share and add a per-frame callback that lowers the result. This works because the scheduler runs actions before the nodes' own timers, so by the time my callback runs, the action has already written this frame's time percentage. `ProgressTo` takes its start value once, when it starts, so overwriting the bar's percentage does not disturb the following frames. After the action ends, nothing rewrites the time share any more. The callback therefore treats a bar without running actions as 100 by time, and the image share can go on raising the bar after seven seconds.

For the switch, the timer at seven seconds keeps its key and its delay but first asks whether the images are ready. If they are, it calls `ReplaceToMainScreen` at once, as today. If not, it schedules a per-frame check that calls it as soon as they are. The check needs no unscheduling: `replaceScene` takes effect in the same frame after the callbacks, so the loading layer leaves before the check could run a second time.

I do not want this wait to be open-ended, so it ends after 15 more seconds, and `finishPreloads()` at the top of `ReplaceToMainScreen` then handles whatever is left, as it does now. I compute the end once from `getTotalTime()` and capture it as a constant. A counter inside the lambda would depend on whether the scheduler calls the stored callback or a copy of it, and I would rather not rely on that. `getTotalTime()` counts only frames that ran, so time the game spends in the background does not use up the allowance.

Suppose 120 images are queued, 30 are ready at 3.5 seconds and 90 at 7 seconds. Under the present lines the bar shows about 50 at 3.5 seconds, reaches 100 at 7 seconds, and `finishPreloads()` then blocks for the last 30 images. Under the new lines the bar shows 25 at 3.5 seconds and 75 at 7 seconds. It goes on rising as images arrive, and the title screen follows on the first frame that finds all 120 ready. If all 120 are ready after 2 seconds, the time share is the smaller one from then on, and the switch comes at 7 seconds.

What callers notice is that the first loading screen can now last up to about 22 seconds before the blocking fallback, where the switch used to start at 7 regardless. `ReplaceToMainScreen` itself behaves as before when it is called directly, including the `finishPreloads()` call, so only the comment on that line needs to change. The name of the existing timer also stays the same.

A test without a GL context should pin down that nothing moves there: the bar is near 50 halfway through, and the title screen replaces the loading screen at seven seconds. A test with a context and a deliberately slow queue should check that the bar never exceeds 100 times `preloadProgress()` as it stood when the frame's callbacks ran. It should also check that the loading screen is still running just after seven seconds, and that it gives way once the queue is empty or the extra 15 seconds have passed.

@@ -1,4 +1,6 @@
 #include "game/screens/loading_add.h"
+
+#include <algorithm>
 
 #include "engine/actions/progress_from_to.h"
 #include "engine/director/director.h"
@@ -17,6 +19,29 @@
 #include "game/widgets/sprite_with_hue.h"
 
 using namespace eng;
+
+namespace {
+
+// The first loading screen stays at least this long; its bar fills in the
+// same time when the images keep up.
+constexpr float kLoadSeconds = 7.0f;
+// How much longer it stays, still drawing frames, while images are late.
+constexpr float kLateImagesSeconds = 15.0f;
+
+// Every queued image has its texture or has failed. Always so without a GL
+// context, where nothing is queued.
+bool imagesReady() { return TextureCache::instance().preloadProgress() >= 1.0f; }
+
+// Holds the bar back to the share of the images that are ready. Timers run
+// after the frame's actions, so while the bar's action runs, the bar's
+// percentage is what time alone gives; once the action is done, that is 100.
+void holdBarToImages(ProgressTimer* bar) {
+  const float byTime = bar->getNumberOfRunningActions() > 0 ? bar->getPercentage() : 100.0f;
+  const float byImages = 100.0f * TextureCache::instance().preloadProgress();
+  bar->setPercentage(std::min(byTime, byImages));
+}
+
+}  // namespace
 
 Scene* loading_add::createScene() { return sceneWith<loading_add>(); }
 
@@ -58,8 +83,24 @@
     // (on a worker thread, one upload a frame), so that no later scene change
     // waits for a decode.
     TextureCache::instance().preloadAsync(SpriteFrameCache::instance().imageFiles());
-    progressBar_->runAction(ProgressFromTo::create(7.0f, 0, 100));
-    scheduleOnce([this](float dt) { ReplaceToMainScreen(dt); }, 7.0f, "ReplaceToMainScreen");
+    progressBar_->runAction(ProgressFromTo::create(kLoadSeconds, 0, 100));
+    schedule([this](float) { holdBarToImages(progressBar_); }, "HoldBarToImages");
+    scheduleOnce(
+        [this](float dt) {
+          if (imagesReady()) {
+            ReplaceToMainScreen(dt);
+            return;
+          }
+          // A slow device: go on drawing, one upload a frame, until the images
+          // are ready or the wait gets too long. The scene change ends this timer.
+          const double waitEnd = Director::instance().getTotalTime() + kLateImagesSeconds;
+          schedule(
+              [this, waitEnd](float step) {
+                if (imagesReady() || Director::instance().getTotalTime() >= waitEnd) ReplaceToMainScreen(step);
+              },
+              "WaitForLateImages");
+        },
+        kLoadSeconds, "ReplaceToMainScreen");
   }
 
   followBannerSqueeze();
@@ -68,7 +109,9 @@
 }
 
 void loading_add::ReplaceToMainScreen(float) {
-  TextureCache::instance().finishPreloads();  // what a slow device has not done in 7 s, once, here
+  // Nothing is left here unless the wait for late images ran out: then the
+  // rest is finished in one go.
+  TextureCache::instance().finishPreloads();
   // The phases' backgrounds turn with their hue slider: have the driver build
   // that shader now, behind the loading screen, not on a drag's first frame.
   SpriteWithHue::create("Phase_1_Background.png")->prepareHueDraw(Director::instance().getRenderer());
